When the camera flies to a view, its position and yaw move step by step, but pitch and roll keep their starting values until the flight arrives and then jump to the target in one frame. A flight that starts with the eye tilted therefore ends with a visible jerk.

Pitch and roll should change evenly over the flight's steps, taking the short way round as yaw does. Step counts, the path, the yaw and the exact pose on arrival must stay as they are. A flight stopped on the way keeps the pitch and roll it has reached.

A flight is prepared in FlyTo and carried out in StepFlight. FlyTo works out a step count, a step for each position axis and a yaw step, and the loop in StepFlight adds these to the pose once per step. The loop touches `position.x`, `position.y`, `position.z` and `angles.y`, and nothing else. Pitch and roll, which are `angles.x` and `angles.z`, are not part of it.

These two angles do reach their target, but only in Arrive, which assigns `targetAngles` to `angles` as a whole. For position and yaw that assignment is a small correction, because the steps have already brought them close. For pitch and roll it is the entire change, made in a single frame. The viewer sees a smooth approach and then a snap.

The case is an ordinary one. Callers start flights from the camera's current pose, passing GetPosition and GetAngles, so whatever tilt the eye has at that moment goes into the flight. The free walk probably leaves such a tilt, since pitch rate and turn rate are things the keys control. A target view with a pitch of its own has the same problem in the other direction.

Take a flight from x 0 to x 50 with y and z unchanged, starting at pitch -0.08, yaw 0 and roll -0.01, with a target of all zeros. The distance gives 50 steps, and `xStep` is 1. Under the present lines the pitch is still -0.08 after step 25 and after step 50, and the next call to StepFlight runs Arrive, which sets it to 0. That is a jump of about 4.6 degrees on a camera that has just stopped moving.

With the new lines each step adds 0.0016 to the pitch and 0.0002 to the roll. After step 25 the pitch is about -0.04 and the roll about -0.005, and after step 50 both are at 0 within rounding. Arrive then still assigns the exact target, so the final pose is the same as today, but the last assignment no longer shows.

The obvious way would be to store a pitch step and a roll step next to `yawStep`. That needs two more members in the class, and the class declaration is used well beyond this code. I do not need them, because the flight already keeps `targetAngles`, `stepCount` and `step`. At each step I can take the angle that is still missing and divide it by the number of steps that are left. For an even motion this gives the same share every time, and the last step, with one step left, takes all of the remainder.

Working from the remainder has a second advantage. Rounding does not build up over the flight, because each step measures again from where the angle really is. It also starts from the camera's own angles instead of the starting angles passed to FlyTo. These are the same in the normal calls, and if they ever differ, the tilt still ends at the target.

Subtracting the two angles directly would be wrong when they lie on different sides of a full turn. The yaw code already deals with this by normalising both angles into the range from 0 to two pi and comparing the two ways round. Pitch needs the same treatment: a pitch of 6.2 flown to 0 should move forward by about 0.083, not back by 6.2. I therefore take the yaw's logic out of FlyTo into a helper, `shortTurn`, which returns the size and the direction, and use it for all three angles. `normalisedYaw` becomes `normalisedAngle`, since it no longer serves yaw alone.

The yaw itself must come out exactly as before. In the present lines, yaw 0.2 to 6.2 gives a difference of 6.0, the other way round is about 0.283, and so the turn is 0.283 with direction -1. The helper reaches the same two values. An exact half turn still goes the direct way, because the comparison remains `<=`, and equal angles still give size 0 and direction 0. `turnDirection` is also set for a turn too small to be stepped, as it is now, and `yawStep` stays 0 unless the turn is larger than `kMinTurn`.

The step count moves into a small function as well, `flightStepCount`, which receives the two positions and the size of the yaw turn. It keeps the limits and the order of the turn rules: the first row that applies wins. The present code looks at the rules only when the turn is above `kMinTurn`, which is 0.0087. I can leave that outer test out of the function, because the lowest row starts at 0.174533 and no smaller turn can match any row.

I considered letting a large pitch or roll change raise the step count in the way a large yaw turn does. That would make some flights longer, which delays their arrival actions, and scripts start from those. Smoothing the tilt does not call for a change in timing, so pitch and roll share the steps the flight has anyway. The cost is that a flight of very few steps also tilts in very few steps. I say in the comment on the rules that only yaw counts there.

Timing within a frame needs no special handling. The loop runs as many steps as the elapsed time asks for, and the tilt is applied inside the loop just before `step` is increased. A long frame that runs ten steps therefore applies ten shares, and a short frame that runs none leaves the tilt alone. The divisor `stepCount - step` is at least 1 there, because the loop condition requires `step < stepCount`.

One difference is noticeable to code that reads the angles during a flight: pitch and roll now move where they used to hold still. A flight ended early through StopFlight keeps the tilt reached so far, just as it already keeps the position and yaw reached so far. When start and target have the same pitch and roll, `shortTurn` returns zero and the values do not move at all, so flights between level views behave exactly as they do now.

Tests should fly the 50-unit example and check pitch and roll halfway with a small tolerance, then check exact equality with the target after arrival. A second case should start at a pitch just below a full turn and confirm that the pitch rises and does not run back through the whole circle. A third should stop a flight midway and check that the partial tilt remains. It is also worth pinning that `stepCount` and `yawStep` for a flight with a pitch change equal those of the same flight without one. Any existing check that expects the starting pitch in the middle of a flight still has to be looked for, though I think one is unlikely.

@@ -15,12 +15,13 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
-constexpr float kMinTurn = 0.0087f;     // below this a flight does not turn
+constexpr float kMinTurn = 0.0087f;     // up to this a flight leaves the yaw to its arrival
 constexpr float kMinAxisMove = 0.02f;   // below this an axis does not move
 constexpr float kPushBack = 0.2f;       // a refused walk step pushes the eye back this far
 
 // A large turn needs enough steps to look smooth: the first row that applies raises the
-// step count of a flight.
+// step count of a flight. Only the yaw counts here; pitch and roll are spread over the
+// steps the flight has anyway, so a tilt never delays an arrival.
 struct TurnStepRule {
   float turnAbove;
   int   countBelow;
@@ -64,19 +65,64 @@
   return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
-// Yaw is never normalised as the eye turns, so it can stand anywhere after a walk; the
-// short way of a turn is only right between angles in [0, 2pi).
-float normalisedYaw(float yaw) {
-  float y = std::fmod(yaw, CAMERA_TWO_PI);
-  if (y < 0.0f) y += CAMERA_TWO_PI;
-  if (y >= CAMERA_TWO_PI) y = 0.0f;
-  return y;
+// Angles are never normalised as the eye moves: the yaw can stand anywhere after a walk,
+// and pitch and roll fall on both sides of 0. The short way of a turn is only right
+// between angles in [0, 2pi).
+float normalisedAngle(float angle) {
+  float a = std::fmod(angle, CAMERA_TWO_PI);
+  if (a < 0.0f) a += CAMERA_TWO_PI;
+  if (a >= CAMERA_TWO_PI) a = 0.0f;
+  return a;
+}
+
+// The short way round from one angle to another.
+struct ShortTurn {
+  float size;       // radians, 0..pi
+  float direction;  // -1, 0 or +1
+};
+
+ShortTurn shortTurn(float from, float to) {
+  float c = normalisedAngle(from), t = normalisedAngle(to);
+  if (c == t) return {0.0f, 0.0f};
+  float direct = std::fabs(c - t);
+  float around = CAMERA_TWO_PI - direct;  // the way through 0
+  float direction = c < t ? 1.0f : -1.0f;
+  // Half a turn is equally long both ways: it goes the direct one.
+  if (direct <= around) return {direct, direction};
+  return {around, -direction};
+}
+
+// One step for each unit of distance, from 1 to CAMERA_MAX_FLY_STEPS, and more where the
+// yaw turn (radians) is large for so few steps.
+int flightStepCount(const D3DVECTOR& from, const D3DVECTOR& to, float yawTurn) {
+  float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+  int count = static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz));
+  if (count < 1) count = 1;
+  if (count > CAMERA_MAX_FLY_STEPS) count = CAMERA_MAX_FLY_STEPS;
+  for (const TurnStepRule& rule : kTurnStepRules) {
+    if (yawTurn > rule.turnAbove && count < rule.countBelow) return rule.raisedCount;
+  }
+  return count;
 }
 
 float axisStep(float from, float to, int count) {
   float d = to - from;
   if (std::fabs(d) <= kMinAxisMove) return 0.0f;
   return d / static_cast<float>(count);
+}
+
+// What one step adds to an angle that has to reach its target in stepsLeft steps (1 or
+// more). Taken from the rest of the way at each step, the shares come out even, and
+// rounding does not add up over a flight.
+float angleShare(float from, float to, int stepsLeft) {
+  ShortTurn turn = shortTurn(from, to);
+  return turn.size * turn.direction / static_cast<float>(stepsLeft);
+}
+
+// One flight step of pitch and roll; the yaw has a step of its own (CCamera::yawStep).
+void tiltTowards(D3DVECTOR& angles, const D3DVECTOR& target, int stepsLeft) {
+  angles.x += angleShare(angles.x, target.x, stepsLeft);
+  angles.z += angleShare(angles.z, target.z, stepsLeft);
 }
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
@@ -103,33 +149,15 @@
     RunArrivalAction();
     return 0;
   }
-  float dx = q.x - p.x, dy = q.y - p.y, dz = q.z - p.z;
-  int count = static_cast<int>(std::sqrt(dx * dx + dy * dy + dz * dz));
-  if (count < 1) count = 1;
-  if (count > CAMERA_MAX_FLY_STEPS) count = CAMERA_MAX_FLY_STEPS;
-
-  float c = normalisedYaw(a.y), t = normalisedYaw(b.y);
-  float turn = 0.0f, direction = 0.0f;
-  if (c > t) {
-    float d = c - t;
-    if (d <= CAMERA_TWO_PI - d) turn = d, direction = -1.0f;
-    else turn = CAMERA_TWO_PI - d, direction = 1.0f;
-  } else if (c < t) {
-    float d = t - c;
-    if (d <= CAMERA_TWO_PI - d) turn = d, direction = 1.0f;
-    else turn = CAMERA_TWO_PI - d, direction = -1.0f;
-  }
+  ShortTurn yawTurn = shortTurn(a.y, b.y);
+  int count = flightStepCount(p, q, yawTurn.size);
+
+  // Pitch and roll need no step here: StepFlight takes their shares from targetAngles.
   yawStep = 0.0f;
-  if (turn > kMinTurn) {
-    for (const TurnStepRule& rule : kTurnStepRules) {
-      if (turn > rule.turnAbove && count < rule.countBelow) {
-        count = rule.raisedCount;
-        break;
-      }
-    }
-    yawStep = turn / static_cast<float>(count) * direction;
-  }
-  turnDirection = direction;
+  if (yawTurn.size > kMinTurn) {
+    yawStep = yawTurn.size / static_cast<float>(count) * yawTurn.direction;
+  }
+  turnDirection = yawTurn.direction;
   stepCount = count;
   xStep = axisStep(p.x, q.x, count);
   yStep = axisStep(p.y, q.y, count);
@@ -155,6 +183,8 @@
       position.y += yStep;
       position.z += zStep;
       angles.y += yawStep;
+      // The step about to be counted is one of those left, so there is always at least one.
+      tiltTowards(angles, targetAngles, stepCount - step);
       ++step;
     }
   } else {
@@ -169,6 +199,8 @@
   stepCount = 0;
   elapsed = 0.0f;
   stepIndex = 0;
+  // The steps end close to the target, not on it: they round, and leave out the smallest
+  // moves and yaw turns.
   position = targetPosition;
   angles = targetAngles;
   RunArrivalAction();
